The tests for the extra cards mostly follow lists as they fill and say little about the way back. Nothing checks that a sleep blocker's row leaves when the blocker ends, that the container pane shows its empty-list line once the last container is gone, or that an open process group closes again. The device card is checked for hiding, but not for losing one of two devices or for returning afterwards. The sound card never goes from two playing apps to one. Please cover these cases, so that stale rows or a missing empty text are noticed.

The cards under test all mirror a list, in the model or in the app handed to them, and such a card can go wrong in two directions. It can fail to add what is new, or it can fail to remove what is gone. The present checks lean heavily towards the first. Where a list does shrink, the check often stops one step early, so I want to carry these tests on to the state a user sees after things end.

The device test is the closest to complete. It clears the Bluetooth list and expects the card to be hidden, but it looks only at visibility. A card that hid itself and kept its old rows would pass, and so would one that never came back. I add a step from two devices to one before the clearing, an empty row list after it, and the same keyboard connecting again at the end. For the middle step the remaining row must read "Battery 100%". A card that dropped the last row instead of the first would still show the earbuds' levels there, which a check of the row count alone would miss.

The container test ends with one card left. The next natural event is that this container goes too, and then the view has to swap its cards for the line about an empty list. I compare that line with containersStatusLine for the same report instead of writing the sentence a second time, and I first require that a line exists at all. Without that requirement, two absent values would count as equal. Then a busy container starts: the line must vanish, and one card with six texts and "250.0% CPU" must appear.

I deliberately leave the rebuild count out of those last two steps. The lines before them already expect three rebuilds after the list shrinks. How often the view makes its cards anew on the way to an empty list and back is probably four and five, but that number is not what matters here. What matters is which texts are shown.

The sleep blocker test ends with a click that opens the owner in the inspector. At that moment the card has three rows, and the present lines never take one away. I remove the first two blockers, so the one left belongs to the process without a known app, and shownRows must hold exactly one entry titled "Process 4242". Then I clear the list and expect no rows and the empty text. This happens on a card that has been shown and clicked, which is the state it is in when a blocker really ends. The titles collected for the clicks point at labels that the refresh may delete, so the new lines do not touch them again.

For the breakdown card, the present lines end with the tabs group reading "10.5%" on the per-machine scale. Opening a group has a counterpart in setExpanded with false, and that is the call I exercise. I open the app's own group first and then close the tabs, because closing everything at once would not show that the groups are independent. After that the tabs list no processes, the other group still lists its single process at "315 MB", and both headings remain.

The second breakdown step removes the tabs' processes altogether by keeping only the first process. With four processes groupTexts gives two groups; with the one that is left it must give one, whose last text is "315 MB". I check the count and the memory but not the heading's wording, since the name of a part may depend on which other parts the app has, and this step is about the group disappearing.

In the sound test the card goes from hidden to one row, and the following lines turn to the inspector. I put the new step between them. The second app plays at a volume of 0.5, so its percentage differs from the first app's. With both playing, the summary keeps three columns and the card has two rows. With the second one silent, there are still three columns and the card is not hidden, but one row is left and it must read "100%". If the card kept the wrong row, the label would read "50%".

That step returns to the very list it started from, which I take from the model with audioApps before adding to it. The lines about the inspector therefore begin in the same state as before, and their comment that the app still plays stays true. The alternative is a separate test with its own world and view, but it would repeat the set-up only to reach a state that this test already has.

The same argument holds for the other four places: each continues an existing test, because going back only means something from a filled state. The program itself needs no change for this. The expected values come from figures these tests already use or from what the cards' interfaces promise, so I expect the checks to hold for the code as it stands. Where an assertion guards an index, I use ASSERT_EQ on the size, so a missing row fails cleanly instead of reading past the end.

@@ -86,11 +86,25 @@
     ASSERT_EQ(card->rows().size(), 2u);
     EXPECT_EQ(card->rows()[0]->levelTexts(), (std::vector<QString> { "Left 80%", "Right 75%", "Case 9%" }));
     EXPECT_EQ(card->rows()[1]->levelTexts(), (std::vector<QString> { "Battery 100%" }));
+    // The earbuds disconnect. The row left has to be the keyboard's, not the first one with its
+    // old levels.
+    const BluetoothBattery keyboard = snapshot.bluetooth.back();
+    snapshot.bluetooth = { keyboard };
+    world.model->setSnapshot(snapshot);
+    EXPECT_TRUE(card->isVisible());
+    ASSERT_EQ(card->rows().size(), 1u);
+    EXPECT_EQ(card->rows()[0]->levelTexts(), (std::vector<QString> { "Battery 100%" }));
     // An emptied list has to hide a card that was visible, which the check at the start, on a card
     // that never had a row, could not show.
     snapshot.bluetooth.clear();
     world.model->setSnapshot(snapshot);
     EXPECT_FALSE(card->isVisible());
+    EXPECT_TRUE(card->rows().empty());
+    // The same device connecting again brings the card back.
+    snapshot.bluetooth = { keyboard };
+    world.model->setSnapshot(snapshot);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->rows().size(), 1u);
 }
 
 namespace {
@@ -189,6 +203,20 @@
     world.model->setSnapshot(snapshot);
     EXPECT_EQ(view.rebuilds(), 3);
     EXPECT_EQ(view.cardTexts().size(), 1u);
+    // The last container goes. No message is set any more, so the line for an empty list has to
+    // appear on a view that showed cards until now.
+    snapshot.containers.containers.clear();
+    world.model->setSnapshot(snapshot);
+    EXPECT_TRUE(view.cardTexts().empty());
+    EXPECT_TRUE(view.statusLine());
+    EXPECT_EQ(view.statusLine(), containersStatusLine(snapshot.containers));
+    // A container started after that takes the line away and gets its card.
+    snapshot.containers.containers = { busy };
+    world.model->setSnapshot(snapshot);
+    EXPECT_EQ(view.statusLine(), std::nullopt);
+    ASSERT_EQ(view.cardTexts().size(), 1u);
+    ASSERT_EQ(view.cardTexts()[0].size(), 6u);
+    EXPECT_EQ(view.cardTexts()[0][2], QStringLiteral("250.0% CPU"));
 }
 
 TEST(ContainersViewTest, ALongNameKeepsTheCompactCardsInsideThePanel)
@@ -272,6 +300,18 @@
     EXPECT_FALSE(world.model->inspectedAppID());
     click(titles[0], QPoint(2, 2));
     EXPECT_EQ(world.model->inspectedAppID(), std::optional<std::string>("mpv"));
+    // Both of the player's blockers end while the backup runs on, so the row left must be the
+    // last of the three. The labels in titles may be gone from here on.
+    snapshot.sleepBlockers.erase(snapshot.sleepBlockers.begin(), snapshot.sleepBlockers.begin() + 2);
+    world.model->setSnapshot(snapshot);
+    ASSERT_EQ(card.shownRows().size(), 1u);
+    EXPECT_EQ(card.shownRows()[0].title, QStringLiteral("Process 4242"));
+    EXPECT_FALSE(card.showsEmptyText());
+    // With the last one gone the empty text returns.
+    snapshot.sleepBlockers.clear();
+    world.model->setSnapshot(snapshot);
+    EXPECT_TRUE(card.shownRows().empty());
+    EXPECT_TRUE(card.showsEmptyText());
 }
 
 TEST(AppBreakdownCardTest, GroupsSharesAndOpenGroupsThatSurviveNewFigures)
@@ -324,6 +364,20 @@
     world.preferences->setCpuScale(CPUScale::perMac);
     card.setApp(browser);
     EXPECT_EQ(card.groupTexts()[0][2], QStringLiteral("10.5%"));
+    // Groups open and close independently: closing the tabs takes their lines away and leaves the
+    // app's own process listed. Both headings stay.
+    card.setExpanded(AppComponent::app, true);
+    card.setExpanded(AppComponent::tabs, false);
+    EXPECT_TRUE(card.processLines(AppComponent::tabs).empty());
+    ASSERT_EQ(card.processLines(AppComponent::app).size(), 1u);
+    EXPECT_EQ(card.processLines(AppComponent::app).front().second, QStringLiteral("315 MB"));
+    EXPECT_EQ(card.groupTexts().size(), 2u);
+    // Without any tab process left, the tabs group goes as a whole.
+    browser.processes.resize(1);
+    card.setApp(browser);
+    groups = card.groupTexts();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].back(), QStringLiteral("315 MB"));
 }
 
 TEST(MainExtrasRegistration, SoundAndContainersPanesAndBatteryCardsOnce)
@@ -379,6 +433,21 @@
     EXPECT_EQ(view.summaryColumns(), 3);
     EXPECT_FALSE(view.soundCard()->isHidden());
     ASSERT_EQ(view.soundCard()->rows().size(), 1u);
+    // A second app gets a row of its own and adds no column. When it falls silent its row leaves
+    // while the card stays, and the row left is the first app's at 100%, not the other's at 50%.
+    const std::vector<AudioApp> one = world.model->audioApps();
+    std::vector<AudioApp> two = one;
+    two.push_back({ "player", "Player", std::nullopt, true, 0.5f });
+    world.model->setAudioApps(two);
+    view.refresh();
+    EXPECT_EQ(view.summaryColumns(), 3);
+    EXPECT_EQ(view.soundCard()->rows().size(), 2u);
+    world.model->setAudioApps(one);
+    view.refresh();
+    EXPECT_EQ(view.summaryColumns(), 3);
+    EXPECT_FALSE(view.soundCard()->isHidden());
+    ASSERT_EQ(view.soundCard()->rows().size(), 1u);
+    EXPECT_EQ(view.soundCard()->rows()[0]->percentLabel()->text(), "100%");
     // The inspector takes precedence over playing sound: the three columns become one although the
     // app still plays. Closing it and ending the sound brings back the first state with two
     // columns and a hidden card.
